The card stock tests register another hospital's card and stock a magnetic card, but both stop at the new row. Nothing shows that the card just saved is refused when it is presented again. Please cover that, because double stocking would corrupt the card inventory.

The outside-card test ends once the row for 1000002000099 reads "0CK 9 4" and no transaction is open. The magnetic-card test ends the same way for 6300001, with "0-06300001". Both prove that the row is written, but neither asks whether the program recognises its own row afterwards. If registration saved the number in a form that the duplicate check does not find, both tests would still pass. A row put in by fixture SQL cannot reveal this, because the fixture chooses the column values itself.

I extend these two tests instead of writing a separate one, because the row that matters is the one the window has just saved. For the outside card I open a second TfrmIC_YWKDJ and choose the other-hospital option and the kind CK again. What the first window resets after a registration probably should not matter here, and a fresh window avoids depending on it. The card is still in the simulated reader, so reading it again is enough. The magnetic window is already empty with btnStock disabled, so I reuse it and type 6300001 followed by Return.

In both places I call DialogHook::clear() first, so that lastText() can only return a message from the second attempt. On the second read of 1000002000099 I expect "该卡号：1000002000099在数据库中已经存在，请确认", a disabled btnRegister and one row for that number. For 6300001 I expect the same wording with its own number, a disabled btnStock and again one row. Today neither number is presented again after it is saved, so a window that accepted it would go unnoticed.

I also check that edICKNBH holds 1000002000099, which shows that the refusal follows a successful read and not a reader failure. The second attempts come after the existing transaction checks, since a lookup may open a read-only unit on the main connection and those checks are about the save. The swipe timing plays no part in this refusal, so I leave CardInputStartTime alone.

@@ -96,6 +96,16 @@
     EXPECT_EQ(testdb::scalar("select concat(ZT0000, KLDH00, ' ', YWCZ00, ' ', RKCZY0) from IC_YHXX00 where ICKH00 = '1000002000099'"),
               "0CK 9 4");
     EXPECT_FALSE(dm().DBHis.inTransaction());
+    // The same card read in another window is found registered.
+    TfrmIC_YWKDJ second;
+    second.rbQTYYK->setChecked(true);
+    second.cbKLDH00->setCurrentText("CK");
+    DialogHook::clear();
+    second.ReadCard();
+    EXPECT_EQ(second.edICKNBH->text(), "1000002000099");
+    EXPECT_EQ(lastText(), "该卡号：1000002000099在数据库中已经存在，请确认");
+    EXPECT_FALSE(second.btnRegister->isEnabled());
+    EXPECT_EQ(testdb::scalar("select count(*) from IC_YHXX00 where ICKH00 = '1000002000099'"), "1");
 }
 
 TEST_F(CardStock, InsuranceCardRegistersWithItsFaceNumber) {
@@ -200,6 +210,13 @@
     EXPECT_EQ(testdb::scalar("select concat(ZT0000, coalesce(KLDH00, '-'), YWCZ00, KMH000) from IC_YHXX00 where ICKH00 = '6300001'"),
               "0-06300001");
     EXPECT_FALSE(dm().DBHis.inTransaction());
+    // The card just stocked is refused when its number is entered again.
+    DialogHook::clear();
+    QTest::keyClicks(w.edICKH00, "6300001");
+    QTest::keyClick(w.edICKH00, Qt::Key_Return);
+    EXPECT_EQ(lastText(), "该卡号：6300001在数据库中已经存在，请确认");
+    EXPECT_FALSE(w.btnStock->isEnabled());
+    EXPECT_EQ(testdb::scalar("select count(*) from IC_YHXX00 where ICKH00 = '6300001'"), "1");
 }
 
 TEST_F(CardStock, QueryListsEveryCardOrOneWithItsPatient) {
